Let the font table dump tool print selected tables. Today it ignores its command line and always writes its whole fixed set of CMaps and encodings, so looking at one table means searching through the full output. It also gives no way to look at a CMap outside that set without changing the source. It should accept table names as arguments and print just those tables, in the order given, including other CMaps that the library carries. A name that is not found should give a failing exit status. Running it without arguments must produce the same output as now.

main is declared as `main(void)`, so whatever is typed after the program name has no effect. It loops over the six entries of `kCMapNames`, then makes four `dump_encoding` calls, one per encoding, and returns 1 if any CMap failed. That suits a generator that wants everything, but it is awkward for a person who wants to check one table. It is also limiting for someone who considers a further CMap, because the only way to see its ranges is to put its name into `kCMapNames` and rebuild.

The natural interface is a list of names on the command line, using the names that the output itself prints after `cmap` and `encoding`. The user then has nothing new to learn, and the selected output keeps the documented line format. I prefer this to filtering the fixed set, where each existing call would be wrapped in a test of whether its name was requested. A filter could never reach a CMap outside `kCMapNames`, and it would need a separate pass to notice a misspelled name that matches nothing.

To look up an encoding by name, I need the pairs of name and table as data instead of as four calls. A small `kEncodings` array next to `kCMapNames` holds them, and the full dump loops over that array as well. This keeps one list of encodings for both modes, so an encoding added later is available in both. The array lists Standard, MacRoman, WinAnsi and MacExpert in the order of the present calls, because the script that reads the dump probably should not see any difference.

The lookup goes into `dump_named`. It compares the argument with the encoding names first and passes anything else to `dump_cmap`, which already takes a context and an arbitrary name. Encodings have to come first because they are a closed set of four, whereas only the library can say which CMaps exist. The consequence is that a misspelled encoding name is treated as a missing CMap, so the message on stderr probably speaks of a CMap. I accept that, since the tool cannot know which kind was meant. The comparison is exact and case-sensitive, and `strcmp` needs `<string.h>`.

With the single argument `WinAnsiEncoding`, the present program still prints all six CMaps and all four encodings. The new one prints the line `encoding WinAnsiEncoding` and its 256 `e` lines, and exits with 0. With `MacRomanEncoding Identity-H`, the present program again prints the full set, with `Identity-H` ahead of the encodings. The new one prints the MacRoman table first and then the `Identity-H` CMap, because the arguments are handled in the order given.

A name given twice is printed twice, which is harmless and simpler than removing duplicates. An unknown name does not stop the run: its result is added to `failures`, the remaining names are still dumped, and the exit status is 1 at the end, just as a missing entry of `kCMapNames` is counted today. If a CMap refers to another one in its USECMAP field, the other one is not dumped automatically; the user can read its name from the first line and ask for it. The header comment should describe the arguments, since it is the only documentation of the output.

The most important check is that a run without arguments gives byte-for-byte the same output as before, because the generated tables depend on it. Beyond that, a test should pin down that one encoding name yields only that table, that two names come out in argument order, and that an invented name placed before a valid one still prints the valid table and exits with 1. It is also worth trying a CMap outside `kCMapNames`, choosing one that the linked library build really contains.

@@ -12,13 +12,28 @@
  *   pool V V V ...                 the pool the one-to-many entries point into
  *   end
  *   encoding NAME                  start of one encoding, then 256 lines "e CODE NAME|-"
+ *
+ * Without arguments the CMaps in kCMapNames and the four encodings are dumped. With arguments
+ * only the tables named there are dumped, in the order given; any CMap the library carries can
+ * be named, also one that is not in kCMapNames. A name that is not found makes the exit status 1.
  */
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char* const kCMapNames[] = {
     "Adobe-CNS1-UCS2", "Adobe-GB1-UCS2", "Adobe-Japan1-UCS2", "Adobe-Korea1-UCS2", "Identity-H", "Identity-V",
+};
+
+static const struct {
+    const char* name;
+    const char* const* table;
+} kEncodings[] = {
+    {"StandardEncoding", fz_glyph_name_from_adobe_standard},
+    {"MacRomanEncoding", fz_glyph_name_from_mac_roman},
+    {"WinAnsiEncoding", fz_glyph_name_from_win_ansi},
+    {"MacExpertEncoding", fz_glyph_name_from_mac_expert},
 };
 
 static int dump_cmap(fz_context* ctx, const char* name) {
@@ -51,16 +66,30 @@
         printf("e %d %s\n", code, table[code] && table[code][0] ? table[code] : "-");
 }
 
-int main(void) {
+/* Dumps one table by the name it has in the output. A name that is not one of the encodings is
+ * looked up as a CMap. Returns 1 if there is no such table. */
+static int dump_named(fz_context* ctx, const char* name) {
+    for (size_t i = 0; i < sizeof(kEncodings) / sizeof(kEncodings[0]); i++) {
+        if (strcmp(name, kEncodings[i].name) == 0) {
+            dump_encoding(kEncodings[i].name, kEncodings[i].table);
+            return 0;
+        }
+    }
+    return dump_cmap(ctx, name);
+}
+
+int main(int argc, char** argv) {
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_UNLIMITED);
     if (!ctx) return 1;
     int failures = 0;
-    for (size_t i = 0; i < sizeof(kCMapNames) / sizeof(kCMapNames[0]); i++)
-        failures += dump_cmap(ctx, kCMapNames[i]);
-    dump_encoding("StandardEncoding", fz_glyph_name_from_adobe_standard);
-    dump_encoding("MacRomanEncoding", fz_glyph_name_from_mac_roman);
-    dump_encoding("WinAnsiEncoding", fz_glyph_name_from_win_ansi);
-    dump_encoding("MacExpertEncoding", fz_glyph_name_from_mac_expert);
+    if (argc > 1) {
+        for (int i = 1; i < argc; i++) failures += dump_named(ctx, argv[i]);
+    } else {
+        for (size_t i = 0; i < sizeof(kCMapNames) / sizeof(kCMapNames[0]); i++)
+            failures += dump_cmap(ctx, kCMapNames[i]);
+        for (size_t i = 0; i < sizeof(kEncodings) / sizeof(kEncodings[0]); i++)
+            dump_encoding(kEncodings[i].name, kEncodings[i].table);
+    }
     fz_drop_context(ctx);
     return failures ? 1 : 0;
 }
